The summary sentences of a plan are hard to read, and sometimes misleading, for large address pools. Counts such as 16777216 appear as unbroken digits, and a small allocation in a big pool is reported as "= 0.0%", while a share just short of the whole is reported as "= 100.0%". Please separate thousands with commas in the allocation, utilisation and free-block sentences. Where one decimal would round a share to nothing or to everything, state "< 0.1%" or "> 99.9%" in place of the equality. Other sentences with small counts keep their wording, and table cells keep plain digits.

The summary sentences take their numbers straight from the plan. allocation_text passes three quint64 values to arg, utilisation_text passes QString::number results, and free_blocks_text passes plan.free.size(). None of them groups digits. That is fine for a pool of 256 addresses, but a /8 pool has 16777216, and the reader has to count digits to tell that from 1677721. The allocated and free counts stand side by side in one sentence, so comparing their magnitudes is exactly what the reader wants to do there.

The second weakness is in percent_text, which always keeps one decimal, and utilisation_text puts a fixed equals sign in front of the result. With 256 addresses allocated from 16777216 the true share is about 0.0015%, yet the sentence says "= 0.0%", as if nothing were allocated. At the other end, 65534 hosts in a block of 65536 addresses are about 99.997%, and the sentence says "= 100.0%" although two addresses are not hosts. Both results are ordinary rounding, but the equals sign turns them into false statements next to the very counts that contradict them.

For the percentages I could add decimals until the value differs from 0 and 100. For one address out of 2^32 that takes eight decimals, which is no easier to read than the raw counts. A bound says what matters in a fixed width. Since "= < 0.1%" would read badly, the helper should return the relation sign together with the figure, and the template should drop its own equals signs. I call the helper share_text because it no longer returns only a percentage.

The bounds have to be true whenever they appear. I compare the formatted text with "0.0" and "100.0", so the special wording applies exactly when the present rounding would mislead, and I need no separate threshold that could disagree with QString::number. A text of "0.0" means the share is at most about 0.05%, so "< 0.1%" holds. A text of "100.0" means at least about 99.95%, so "> 99.9%" holds. The checks part > 0 and part < whole keep the exact cases as equalities: zero of something remains "= 0.0%", and a completely allocated pool remains "= 100.0%". The dash for a zero whole also stays behind its equals sign.

For the digits I considered the locale-aware %L1 placeholder. It follows the default QLocale, so the same plan could be worded differently on two machines, and a test comparing the text would depend on its environment. The sentences are fixed Chinese text anyway, so a fixed comma is the consistent choice. A short loop that inserts commas from the right is enough: it starts at size minus three and stops at position zero, so "256" is untouched, "1024" becomes "1,024", and no string gets a leading comma.

The table cells must not follow. subnet_cell formats HostsAsked and HostsUsable, and its values reach the CSV output through subnet_row. A grouped "65,534" there would have to be quoted, and a program reading the column as a number could fail on it. I therefore leave those two cases as they are and state the reason beside them and in the comment at the top of the file, because someone who sees grouped sentences may otherwise want to make the cells match.

Take the /8 pool with one requirement of 200 hosts placed in a /24. Today allocation_text gives "已分配 256 个地址，空闲 16776960 个，地址池共 16777216 个", and utilisation_text ends with "已分配 256 ÷ 地址池 16777216 = 0.0%". Afterwards the first reads "已分配 256 个地址，空闲 16,776,960 个，地址池共 16,777,216 个", and the second ends with "已分配 256 ÷ 地址池 16,777,216 < 0.1%". The host share in the same sentence, 200 of 256, is "= 78.1%" both before and after.

With a /16 pool filled by one requirement of 65534 hosts, the sentence today claims "= 100.0%" twice. Afterwards the host share reads "主机 65,534 ÷ 已分配 65,536 > 99.9%", while the pool share, 65536 of 65536, is still "= 100.0%". The two figures now differ where the facts differ.

The window and the text report both use allocation_text and utilisation_text, so they change together without any work on their side. The signatures stay the same. An existing test expects 115, 141 and 256 in the allocation sentence, and all three are below 1000, so that text is unaffected. In free_blocks_text only the total of a cut list changes, and only from 1000 blocks upwards; the listed CIDR texts are built as before.

A test should pin down both examples in full, since they cover grouping, both bounds and the exact 100.0% case. It should also check a plan with nothing allocated, where the host share is "= —" and the pool share is "= 0.0%", because that is where a careless condition would produce "< 0.1%". Finally, a HostsUsable cell for a /16 should still be "65534", which guards the separation between sentences and data.

@@ -2,7 +2,9 @@
  * Turns a finished plan into the display texts for its subnets, its unplaced requirements and its
  * totals. The functions only read the plan, and addresses, masks and host ranges are worked out
  * from each block at the time of the call. subnet_cell is the one place that formats a table
- * value, and subnet_row builds a whole row from it.
+ * value, and subnet_row builds a whole row from it. Counts in the summary sentences have their
+ * thousands separated for reading, while table values keep plain digits, as they also serve as
+ * data in the CSV output.
  */
 #include "core/vlsm/plan_cells.h"
 
@@ -11,13 +13,31 @@
 namespace ipv4 {
 namespace {
 
-// A zero whole gives a dash instead of a division by zero, as when nothing has been allocated.
-// Otherwise one decimal is kept: 128 of 256 is "50.0%".
-QString percent_text(quint64 part, quint64 whole)
+// A count for the summary sentences: 16777216 is "16,777,216", and 256 stays "256". The comma is
+// fixed and not taken from the locale, so a plan is worded the same on every machine.
+QString grouped_count(quint64 count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u',');
+    return digits;
+}
+
+// The share of `part` in `whole` behind its relation sign, with one decimal: 128 of 256 is
+// "= 50.0%". Where that decimal would round a share to nothing or to the whole, a bound is given
+// instead: 256 of 16777216 is "< 0.1%", and 65534 of 65536 is "> 99.9%". A zero whole gives a
+// dash instead of a division by zero, as when nothing has been allocated.
+QString share_text(quint64 part, quint64 whole)
 {
     if (whole == 0)
-        return u"—"_s;
-    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + u'%';
+        return u"= —"_s;
+    const QString percent = QString::number(100.0 * double(part) / double(whole), 'f', 1);
+    // Exactly none and exactly all are still stated as equalities.
+    if (part > 0 && percent == u"0.0"_s)
+        return u"< 0.1%"_s;
+    if (part < whole && percent == u"100.0"_s)
+        return u"> 99.9%"_s;
+    return u"= "_s + percent + u'%';
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     switch (column) {
     case SubnetColumn::Name: return plan.requirements[subnet.requirement].name;
     // The number as asked, before growth, so the block may be larger than this alone would need.
+    // Both host counts keep plain digits: the cells also go into CSV files, where a comma inside
+    // a number would get in the way of reading it back.
     case SubnetColumn::HostsAsked: return QString::number(plan.requirements[subnet.requirement].hosts);
     case SubnetColumn::HostsUsable: return QString::number(usable_hosts(block.prefix_length));
     case SubnetColumn::Network: return cidr_text(block);
@@ -89,19 +111,21 @@
 
 QString allocation_text(const Plan& plan)
 {
-    return u"已分配 %1 个地址，空闲 %2 个，地址池共 %3 个"_s.arg(plan.addresses_allocated)
-        .arg(plan.pool_addresses - plan.addresses_allocated)
-        .arg(plan.pool_addresses);
+    return u"已分配 %1 个地址，空闲 %2 个，地址池共 %3 个"_s.arg(
+        grouped_count(plan.addresses_allocated),
+        grouped_count(plan.pool_addresses - plan.addresses_allocated),
+        grouped_count(plan.pool_addresses));
 }
 
 QString utilisation_text(const Plan& plan)
 {
     // All five values go in with one call, which fills both places of %2 and leaves any percent
     // sign inside a value alone. The first ratio uses hosts before growth, so growth lowers it.
-    return u"利用率：主机 %1 ÷ 已分配 %2 = %3，已分配 %2 ÷ 地址池 %4 = %5"_s.arg(
-        QString::number(plan.hosts_placed), QString::number(plan.addresses_allocated),
-        percent_text(plan.hosts_placed, plan.addresses_allocated), QString::number(plan.pool_addresses),
-        percent_text(plan.addresses_allocated, plan.pool_addresses));
+    // %3 and %5 bring their own relation sign, since a share may be given as a bound.
+    return u"利用率：主机 %1 ÷ 已分配 %2 %3，已分配 %2 ÷ 地址池 %4 %5"_s.arg(
+        grouped_count(plan.hosts_placed), grouped_count(plan.addresses_allocated),
+        share_text(plan.hosts_placed, plan.addresses_allocated), grouped_count(plan.pool_addresses),
+        share_text(plan.addresses_allocated, plan.pool_addresses));
 }
 
 QString free_blocks_text(const Plan& plan, std::size_t shown)
@@ -115,7 +139,7 @@
     // The total is added only when the list was cut: with 10 free blocks and `shown` 3, three are
     // listed and the text ends with the count 10.
     if (plan.free.size() > shown)
-        text += u" 等，共 %1 块"_s.arg(plan.free.size());
+        text += u" 等，共 %1 块"_s.arg(grouped_count(plan.free.size()));
     return text;
 }
 
